The Save As tests in the preview suite always send an empty mask. A Save As that lost the viewer's annotations would therefore still pass. The mask's placement is also checked with one size only, a single row wider than the picture.

Please cover Save As with a drawing, with and without auto-save, including the refusal of a mask that is no picture. For the plain save, also cover masks smaller than, taller than and the same size as the picture, and one that is fully transparent. Users would lose their annotations silently if this broke.

The Save As test loops over `auto_save` and calls `save({"saveAs", auto_save, ""})` in both rounds. The third field is the mask, and the empty string means that nothing was drawn. Each round then expects `target` to equal `marked()`, which is exactly what the test wrote to the working copy just before. The test therefore proves that Save As carries the working copy over, but it says nothing about the annotations.

That matters because annotating a picture and then choosing Save As is an ordinary use of the viewer. If the program laid the mask over the picture only for the `save` action, the chosen file would come out without the drawing and the reply would still be a success. With auto-save on, the new capture could lose it in the same way. The present expectations accept such a program.

A concrete input shows the gap. Take a 4 x 2 mask that is transparent except for an opaque green dot at (1, 1). The present lines never send such a mask, and their expected picture has grey at (1, 1), with 90 in each colour channel. Under the new lines the expected picture is `marked()` with green at (1, 1), so a Save As that ignores the mask fails on that pixel. The red and blue marks at (0, 0) and (3, 0) must survive, which shows that the dot was added to the working copy and did not replace it.

I want all four combinations of auto-save and drawing, because the two settings affect different files. `target` must hold the expected picture in every round. `capture` must hold it only when auto-save is on, and otherwise it must still be the grey picture written at the start of the round. A flat table with `auto_save`, `mask` and `expected` states this directly and keeps the loop body almost as it is. Two nested loops would cover the same rounds, but they would need another level of indentation and would hide which picture belongs to which mask.

The loop already prepares its files afresh in every round, and that becomes more important with four rounds. A leftover `target` from an earlier round could satisfy a later check, so I keep the rewriting of `copy` and `capture` and the removal of `target`. The comment speaks of the first and second round, which no longer fits, so I reword it. The final success count follows the size of the table instead of the literal 2, because every round is one successful save. The trace also names both settings, since `auto_save` alone would no longer identify the round.

The second gap is the mask's size. The plain save test uses a 6 x 1 mask over a 4 x 2 picture, with dots at x = 1 and x = 5. This shows that the part beyond the right edge is dropped and that the mask is not scaled. It does not show what happens beyond the bottom edge, nor with a mask that is smaller in both directions. A program that clipped columns but mishandled surplus rows would pass.

A separate table test for the plain save closes this gap. A 2 x 1 mask must leave everything outside its two pixels alone. A 4 x 5 mask with dots at (2, 1) and (2, 4) must show the first dot only, because the picture has rows 0 and 1. Without clipping, the dot at row 4 would land outside the picture's pixels. Each case lists the drawn dots and the shown dots side by side, so the expected clipping can be read from the table without any arithmetic in the test.

Two cases use a mask of the picture's own size. One covers the red mark at (0, 0) with green and adds a dot at (3, 1), which shows that an opaque dot replaces what lies below it, even in the corner pixel. The other is transparent all over and must give `marked()` unchanged. A page may well send such a mask after the viewer has erased everything. The image library documents the same rule for its overlay: alpha 0 keeps the target pixel, alpha 255 replaces it, and only the overlap is touched.

I leave half-transparent strokes out of these cases. Their result depends on the rounding used when the colours are blended, so an exact expectation would tie the save tests to arithmetic that belongs to the image library. Fully opaque and fully transparent pixels are enough to pin down position, clipping and coverage, and they allow whole pictures to be compared for equality. The new test compares both the rewritten capture and the picture on the clipboard, since the plain save produces both.

All these cases need a transparent picture with a few green dots, so I add a small helper, `drawing`, that takes a size and a list of dots. The existing save test builds its 6 x 1 mask by hand, and it can use the helper with the same dots and the same expectation. The green colour gets a name beside the other colours for the same reason. I keep the helper separate from `SaveRun`, because its `mask` field must also carry deliberately broken text, and a field of dots could not express that.

The failure table has a mask that is no picture for the `save` action only. I add the same broken data URL with `saveAs` and auto-save on, and expect the same reply, "画板图片打开失败". The capture and the target are both good in this case, so the mask is the only thing that can fail. The rest of the loop then applies without change: the working copy must survive and no success event may be sent.

One assumption still has to be checked by running the suite: that the program lays the mask over the picture in a step shared by both saving actions. This is probably so, since the failure replies name opening the mask as a step of its own. If the new Save As rounds fail, they reveal a real loss of annotations, and the program should then be mended, not the expectation. The tests themselves need no change in the fixture or in any other file.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr Rgba kGrey{90, 90, 90, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 // 4 x 2 grey with a red pixel at the top-left and a blue one at the top-right.
 kelvo::image::Image marked() {
@@ -134,6 +135,19 @@
     EXPECT_EQ(a.value.get<std::string>().rfind("创建目录失败: ", 0), 0u) << a.value;
 }
 
+struct Dot {
+    std::uint32_t x, y;
+};
+
+// What the viewer drew: a transparent mask with opaque green dots. Its size is its own and need
+// not be that of the picture below.
+kelvo::image::Image drawing(std::uint32_t width, std::uint32_t height,
+                            const std::vector<Dot>& dots) {
+    auto mask = kelvo::image::Image::blank(width, height);
+    for (const auto& d : dots) put(mask, d.x, d.y, kGreen);
+    return mask;
+}
+
 // One save as the page would ask for it. `mask` is a data URL, or empty when nothing was drawn.
 struct SaveRun {
     std::string action;
@@ -181,11 +195,9 @@
 
 TEST_F(PreviewSave, SaveRewritesTheCaptureWithTheDrawingAndCopiesIt) {
     // A mask wider than the picture: what lies beyond its right edge is dropped.
-    auto mask = kelvo::image::Image::blank(6, 1);
     // The mask is 6 x 1 over a 4 x 2 picture: x = 1 falls inside, x = 5 outside. Were the mask
     // scaled to fit, the first dot would not stay a clean pixel at x = 1.
-    put(mask, 1, 0, Rgba{0, 255, 0, 255});
-    put(mask, 5, 0, Rgba{0, 255, 0, 255});
+    const auto mask = drawing(6, 1, {{1, 0}, {5, 0}});
     auto a = save({"save", false, data_url(mask)});
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_TRUE(a.value.is_null());
@@ -194,7 +206,7 @@
     // The marks in the expected picture come from the working copy, the green dot from the mask;
     // the second row, which the mask does not reach, stays grey.
     auto expected = marked();
-    put(expected, 1, 0, Rgba{0, 255, 0, 255});
+    put(expected, 1, 0, kGreen);
     EXPECT_EQ(written, expected);
     auto held = t.clipboard->picture();
     ASSERT_TRUE(held);
@@ -218,24 +230,66 @@
     EXPECT_TRUE(wait_for([&] { return !t.labels("toast_window_").empty(); }));
 }
 
+TEST_F(PreviewSave, TheDrawingLiesAtTheTopLeftCornerWhateverItsSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::vector<Dot> drawn, shown;  // shown: those that fall on the 4 x 2 picture
+    };
+    const std::vector<Case> cases = {
+        {"smaller than the picture", 2, 1, {{1, 0}}, {{1, 0}}},
+        {"taller than the picture", 4, 5, {{2, 1}, {2, 4}}, {{2, 1}}},
+        {"as large as the picture, over a mark", 4, 2, {{0, 0}, {3, 1}}, {{0, 0}, {3, 1}}},
+        {"transparent all over", 4, 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_png(copy, marked());
+        write_png(capture, solid(4, 2, kGrey));
+        auto a = save({"save", false, data_url(drawing(c.width, c.height, c.drawn))});
+        ASSERT_TRUE(a.ok) << a.value;
+        auto expected = marked();
+        for (const auto& d : c.shown) put(expected, d.x, d.y, kGreen);
+        EXPECT_EQ(read_png(capture), expected);
+        auto held = t.clipboard->picture();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, expected);
+    }
+}
+
 TEST_F(PreviewSave, SaveAsWritesTheChosenFileAndWithAutoSaveANewCapture) {
-    for (bool auto_save : {false, true}) {
-        SCOPED_TRACE(auto_save);
-        // A successful save removes the working copy, and the first round's target would satisfy
-        // the second round's check, so every round sets its files up afresh.
+    const std::string drawn = data_url(drawing(4, 2, {{1, 1}}));
+    auto dotted = marked();
+    put(dotted, 1, 1, kGreen);
+    struct Case {
+        bool auto_save;
+        std::string mask;
+        kelvo::image::Image expected;
+    };
+    const std::vector<Case> cases = {
+        {false, "", marked()},
+        {true, "", marked()},
+        {false, drawn, dotted},
+        {true, drawn, dotted},
+    };
+    for (const auto& [auto_save, mask, expected] : cases) {
+        SCOPED_TRACE(std::string(auto_save ? "auto-save" : "no auto-save") +
+                     (mask.empty() ? ", nothing drawn" : ", drawn on"));
+        // A successful save removes the working copy, and an earlier round's target could satisfy
+        // a later round's check, so every round sets its files up afresh.
         write_png(copy, marked());
         write_png(capture, solid(4, 2, kGrey));
         fs::remove(target);
-        auto a = save({"saveAs", auto_save, ""});
+        auto a = save({"saveAs", auto_save, mask});
         ASSERT_TRUE(a.ok) << a.value;
-        EXPECT_EQ(read_png(target), marked());
+        EXPECT_EQ(read_png(target), expected);
         // The capture path takes the picture only with auto-save on; without it the grey one must
         // survive.
-        EXPECT_EQ(read_png(capture), auto_save ? marked() : solid(4, 2, kGrey));
+        EXPECT_EQ(read_png(capture), auto_save ? expected : solid(4, 2, kGrey));
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_FALSE(t.clipboard->held());
     }
-    EXPECT_EQ(successes(), 2);
+    EXPECT_EQ(successes(), static_cast<int>(cases.size()));
 }
 
 TEST_F(PreviewSave, AnyOtherActionOnlyDropsTheWorkingCopy) {
@@ -290,6 +344,11 @@
          "预览图片打开失败"},
         {"a mask that is no picture",
          {"save", false, "data:image/png;base64,AAAA"},
+         "",
+         nullptr,
+         "画板图片打开失败"},
+        {"a Save As with a mask that is no picture",
+         {"saveAs", true, "data:image/png;base64,AAAA"},
          "",
          nullptr,
          "画板图片打开失败"},
